The functions that build the auxiliary batch files each have to remember the same layout rules by hand. The header must come first, the FN variables must be removed after the CALL, and the pause and the Ctrl-Z must close the text in that order. The SET syntax is also spelled out at every line that needs it, and arguments are joined in two separate ways. A new kind of batch could easily miss one of these rules. Rework the batch building so that each rule is stated once and cannot be forgotten. The bytes of each batch must stay exactly as they are today.

The batch builders work on a bare std::string today. CommandFileBatch and DirectCommandBatch both begin with a call to AuxBatchHeader, append their own lines through Line, and finish by appending kCtrlZ and returning the string. Nothing connects the first step to the last one. The fact that a batch has a header at the top and a Ctrl-Z at the end exists only as a habit that both functions follow.

The clean-up of the FN variables is the most fragile part. CommandFileBatch writes "SET FN" plus a number plus "=" plus the name in one loop. After the CALL line it runs a second loop from 1 to names, which rebuilds the same variable names from the counter. The two loops agree only because both spell the prefix the same way and because names is counted correctly. If someone added another variable before the CALL, they would have to remember to remove it in a separate place, and a forgotten one would stay in the DOS environment.

The SET syntax has the same problem on a smaller scale. AuxBatchHeader writes three SET lines by wrapping pieces in std::string and adding them together, and CommandFileBatch has two more spellings of its own. Arguments are also joined twice: the parameter loop skips an empty value and otherwise adds a blank and the text, while ProgramBatch does the same with an if around parameters. These are one rule each, and I want each of them to have one home.

I solve this with a small class in the unnamed namespace, TBatchText, which owns the text while it grows. Its constructor takes the start directory and the stamp and fills out_ from AuxBatchHeader, so an object without the header cannot exist. Its Finish function writes the closing part and hands the string over. What remains in CommandFileBatch and DirectCommandBatch is the part that really differs between them.

Finish writes three things in a fixed order: the lines that remove the temporary variables, then ECHO. and PAUSE if they are wanted, then Ctrl-Z. This is the order that CommandFileBatch uses now. The choice about the pause is a parameter of type TEnding with the values Plain and Pause. I prefer this to a bool because a call such as Finish(true) would not tell the reader what is true. It also means that a new builder has to decide about the pause instead of leaving it out by accident.

SetTemporary writes a SET line and stores the variable name in temporaries_. Finish walks over that vector, so the removal lines come from the very names that were set, and in the same order. The counter in CommandFileBatch then has only two duties left, which are numbering the names and stopping at kMaxFileNameValues. It no longer has to drive a second loop.

A simpler alternative would be a free function that appends the pause and the Ctrl-Z, next to the existing PauseLines. That would remove some repetition, but it would leave both the header and the clean-up of the FN variables to the caller, and these are the rules that are easiest to miss. Another alternative is one function that takes a list of body lines. It would suit DirectCommandBatch, but CommandFileBatch would still need its own code to pair the variables. The class covers both cases with little more code.

Two free helpers sit above the class. SetLine writes "SET ", the name, "=" and the value, and it ends the line through Line. An empty value therefore gives the form that removes a variable. It has to be a free function because AuxBatchHeader needs it too, and AuxBatchHeader runs before the class has any text. AddArgument adds a blank and the argument, or nothing when the argument is empty, and it serves both the CALL line and ProgramBatch.

As an example, take a run with commandFilePath C:\MENU\JOB.BAT, the file names A, an empty one and B, the parameter values X, an empty one and Y, hasInstructions true and fallback false. After the header, the present code gives SET FN1=A, SET FN2=B, CALL C:\MENU\JOB.BAT X Y, SET FN1=, SET FN2= and then Ctrl-Z. The new code stores FN1 and FN2 in temporaries_, builds the same CALL line through AddArgument, and gets the two removal lines from Finish. With TEnding::Plain no pause is written, so the bytes are identical.

The two limits treat empty entries differently, and I must not smooth that over. An empty file name is skipped before it is counted, so that loop stays as it is apart from its last step. An empty parameter value does use up the limit. If the first of 13 values is empty and the other 12 are not, the present loop stops at the thirteenth entry and 11 values reach the CALL line. The new loop runs over the smaller of the vector size and kMaxParameterValues, which is 12 here, and AddArgument drops the empty one, so 11 values remain. The comment about this difference stays beside the loop.

The pause condition also carries over unchanged. CommandFileBatch pauses when fallback is set or when hasInstructions is false, and this expression now selects TEnding::Pause. DirectCommandBatch always pauses, so it always passes Pause. ProgramBatch still ends in DirectCommandBatch. With the path D:\BIN\EDIT.EXE and the parameters A.TXT, it passes on D:\BIN\EDIT.EXE A.TXT, and with empty parameters it passes on the path alone without a trailing blank, both before and after.

Finish moves out_ into the return value, so the object is of no use afterwards. I qualify the function with && to make that plain: a caller has to write std::move(batch).Finish(...), and a second call on the same object stands out in review. This needs the utility header, which I include directly instead of relying on another header to bring it in. SetTemporary takes the name by value, because it has to keep a copy beyond the call, and it moves the name into the vector only after the SET line is written.

Nothing changes for callers. The signatures of AuxBatchHeader, CommandFileBatch, DirectCommandBatch and ProgramBatch stay the same, and the new class and helpers are local to this source file. ExecuteCommandFile.cpp and ProgramLaunch.cpp go on passing the same arguments and get the same strings. The comment at the top of the file speaks of the shared header and the Ctrl-Z, and I extend it so that it also names the shared closing part.

The existing tests compare complete batch texts, including the final Ctrl-Z, so they are the right guard for a rework that must not move a byte. They already cover ProgramBatch with parameters and with an empty parameter text. The cases most worth pinning down for CommandFileBatch are a gap between two file names, more than four file names, an empty value among more than 12 parameter values, and a fallback run with file names, where the removal lines must come before ECHO. and PAUSE. Some of these probably exist already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of DOS batch files that run a command file, a direct command or a program, and
- * plans the pauses for typing out a command line. The batch builders share one header and close
- * with Ctrl-Z; a program launch is turned into a direct command first. Nothing is written or run
+ * plans the pauses for typing out a command line. The batch builders share one header and one
+ * closing part, which removes temporary variables, pauses if asked and ends with Ctrl-Z; a
+ * program launch is turned into a direct command first. Nothing is written or run
  * here: the callers get strings and a plan, and pass in the time stamp as text.
  */
 #include "command/AuxBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace command {
 namespace {
@@ -19,6 +21,21 @@
   out += kCrLf;
 }
 
+// An empty value gives "SET NAME=", which removes the variable.
+void SetLine(std::string& out, std::string_view name, std::string_view value) {
+  out += "SET ";
+  out += name;
+  out += '=';
+  Line(out, value);
+}
+
+// Adds a blank and the argument; an empty argument adds nothing, not even the blank.
+void AddArgument(std::string& line, std::string_view argument) {
+  if (argument.empty()) return;
+  line += ' ';
+  line += argument;
+}
+
 // Writes the units digit of n at pos + 1 and, only for n >= 10, its tens
 // digit at pos (0-based positions); otherwise the template character stays.
 void PutNumber(machine::BString<21>& s, std::size_t pos, int n) {
@@ -26,10 +43,40 @@
   if (n >= 10) s[pos] = static_cast<char>('0' + (n / 10) % 10);
 }
 
-void PauseLines(std::string& out) {
-  Line(out, "ECHO.");
-  Line(out, "PAUSE");
-}
+// Whether the batch waits for a key before it ends.
+enum class TEnding { Plain, Pause };
+
+// The text of one batch file while it is built. It starts with the header, and Finish writes the
+// closing part, so a builder states only the lines between the two.
+class TBatchText {
+ public:
+  TBatchText(std::string_view startDir, std::string_view stamp)
+      : out_(AuxBatchHeader(startDir, stamp)) {}
+
+  void Command(std::string_view line) { Line(out_, line); }
+
+  // Sets a variable for the commands that follow; Finish removes it again.
+  void SetTemporary(std::string name, std::string_view value) {
+    SetLine(out_, name, value);
+    temporaries_.push_back(std::move(name));
+  }
+
+  // Hands the text over, so the object is used up afterwards. The variables are removed before
+  // the pause, so they do not stay in the environment if the user breaks off there.
+  std::string Finish(TEnding ending) && {
+    for (const auto& name : temporaries_) SetLine(out_, name, "");
+    if (ending == TEnding::Pause) {
+      Line(out_, "ECHO.");
+      Line(out_, "PAUSE");
+    }
+    out_ += kCtrlZ;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string> temporaries_;  // names in the order they were set
+};
 
 }  // namespace
 
@@ -65,14 +112,14 @@
 std::string AuxBatchHeader(std::string_view startDir, std::string_view stamp) {
   std::string out;
   Line(out, "REM Auxiliary .BAT file created by ZELK2");
-  Line(out, std::string("SET OLDDSK=") + std::string(startDir.substr(0, 2)));
-  Line(out, std::string("SET OLDCD=") + std::string(startDir));
-  Line(out, std::string("SET DATIM=") + std::string(stamp));
+  SetLine(out, "OLDDSK", startDir.substr(0, 2));
+  SetLine(out, "OLDCD", startDir);
+  SetLine(out, "DATIM", stamp);
   return out;
 }
 
 std::string CommandFileBatch(const TCommandFileRun& run, std::string_view stamp) {
-  std::string out = AuxBatchHeader(run.startDir, stamp);
+  TBatchText batch(run.startDir, stamp);
   std::size_t names = 0;
   for (const auto& name : run.fileNames) {
     if (names == kMaxFileNameValues) break;
@@ -80,45 +127,31 @@
     // gap.
     if (name.empty()) continue;
     ++names;
-    Line(out, "SET FN" + std::to_string(names) + "=" + name.str());
+    batch.SetTemporary("FN" + std::to_string(names), name.view());
   }
   // Without CALL, DOS would not come back to this batch, and the lines after it would not run.
   std::string call = "CALL " + run.commandFilePath.str();
   if (run.hasInstructions) {
-    std::size_t n = 0;
-    for (const auto& value : run.parameterValues) {
-      // Empty values use up the limit here, unlike the empty file names above.
-      if (n++ == kMaxParameterValues) break;
-      if (value.empty()) continue;
-      call += ' ';
-      call += value.view();
-    }
+    // Empty values use up the limit here, unlike the empty file names above.
+    const std::size_t count = std::min(run.parameterValues.size(), kMaxParameterValues);
+    for (std::size_t i = 0; i < count; ++i) AddArgument(call, run.parameterValues[i].view());
   }
-  Line(out, call);
-  // SET with nothing after the = removes the variable, so the names do not stay in the
-  // environment.
-  for (std::size_t i = 1; i <= names; ++i) Line(out, "SET FN" + std::to_string(i) + "=");
-  if (run.fallback || !run.hasInstructions) PauseLines(out);
-  out += kCtrlZ;
-  return out;
+  batch.Command(call);
+  const bool pause = run.fallback || !run.hasInstructions;
+  return std::move(batch).Finish(pause ? TEnding::Pause : TEnding::Plain);
 }
 
 std::string DirectCommandBatch(std::string_view startDir, std::string_view commandLine,
                                std::string_view stamp) {
-  std::string out = AuxBatchHeader(startDir, stamp);
-  Line(out, commandLine);
-  PauseLines(out);
-  out += kCtrlZ;
-  return out;
+  TBatchText batch(startDir, stamp);
+  batch.Command(commandLine);
+  return std::move(batch).Finish(TEnding::Pause);
 }
 
 std::string ProgramBatch(std::string_view startDir, std::string_view programPath,
                          std::string_view parameters, std::string_view stamp) {
   std::string line(programPath);
-  if (!parameters.empty()) {
-    line += ' ';
-    line += parameters;
-  }
+  AddArgument(line, parameters);
   return DirectCommandBatch(startDir, line, stamp);
 }
 
